The barcode label test is meant to show that every value prints whole and the price prints with two places, but some faults would pass unnoticed. On the ordinary label, the size "XL" counts as found because the goods code contains it, and "12345.6700" counts as "12345.67". No goods item has a price with fewer than two decimal places. Make the test fail when the code, colour or size is missing in its own right, or when the price shows extra digits. Cover whole-number and one-decimal prices, and state the expected printed prices independently of the program's rounding.

The check joins the printed texts of a label into one string, `texts`, and asks whether that string contains the code, the colour, the size and the price. A plain `contains` is enough only when no value is part of another and when nothing can follow a value that changes its meaning. The ordinary goods item breaks both conditions.

Take that item first. Its code is "A2026-XL-0012" and its size is "XL". If a label printed the code but lost the size, `texts.contains("XL")` would still be true, because the code supplies the two letters. Under the present lines that label produces no fault for the size. With the new lines the code is replaced by a line break once it has been looked for, so "XL" has to appear somewhere else, and the same label yields the fault that "XL" is not whole.

The barcode "A2026XL0012R1" also contains "XL". I have not confirmed whether a text object ever prints the barcode digits, but if one does, it would hide a missing size in the same way. So I take the barcode out of the working copy before the other values are looked for. If it is not among the texts, the replacement does nothing. The declared-size item has the size "特大号加长款", which its code and barcode do not contain, so its existing check already expects a size among the texts. An ordinary label should therefore pass the stricter search too.

An alternative is to change the ordinary size to something that its code does not contain. That would hide the weakness rather than remove it, since a size inside a goods code is a realistic combination and the next goods item could bring it back. Searching for a caption in front of each value is another possibility, but I know only the price caption from these lines, and guessing the others would tie the test to wording I have not checked. Consuming values in order needs neither.

The second weakness is the end of the price. For the ordinary item the expected text is "12345.67", and a label reading "售价：12345.6700" contains "售价：12345.67", so the present lines accept four decimal places. The new lines find where the captioned price ends and report a fault if the next character is a digit. The texts are joined with line breaks, so a correct price that closes its text object is followed by a line break or by the end of the string, and neither is a digit. The declared-size price would already expose unrounded output, because "1234567890123.4567" does not contain "1234567890123.46", but the ordinary item should not depend on that.

The third gap is in the data. Both present prices have at least two decimal places, so a label that drops trailing zeros would satisfy them. `Decimal` offers exactly that form: `toString()` without an argument gives the shortest exact text. I add a goods item priced "88", which has to print "88.00", and one priced "0.5", which has to print "0.50". With the shortest form these would read "88" and "0.5", and both would fail. The program presumably formats the price with a fixed number of places, as the opening comment says of the label, so I expect both items to pass.

The expected price is currently computed with `Decimal::fromString(...).toString(2)`. The program probably uses the same class to format the label, so a rounding mistake there could appear on both sides and cancel out. I prefer to write the printed price next to the stored one in `LabelGoods`. For the declared-size item that is "1234567890123.46", which is "1234567890123.4567" rounded to two places. The direct use of `Decimal` then disappears from the check, and its include can go with it.

The new items have to stay unremarkable in every other respect. Their codes have the same shape as the ordinary code, their colours and names are short, and their values are no longer than those of the declared-size item, so they should not introduce a layout problem of their own. The whole-price item has the size "XXL" inside both its code and its barcode, which exercises the stricter search a second time.

The replacement text matters slightly. Deleting a value outright would join the characters on either side of it and could in principle form a match that was never printed. Replacing it with a line break keeps the neighbours apart, and none of the values contains one. The fault messages still quote the full `texts` rather than the reduced copy, because a person reading a failure wants to see the label as it printed.

The captioned price is searched for in `texts` as well, so the removals cannot affect it. The price also stays in the list of whole values, so no existing expectation is lost. What the test should pin down is a size that stands apart from the code, two decimal places for prices stored with none, one, two or four, and no digit after the second place. The comment at the top has to describe the extra goods and the stricter expectations, since it lists what the labels are tried with.

@@ -2,10 +2,13 @@
 // the operator drives it (the goods typed by its code, Enter), then the
 // labels printed through the print menu's system template (previewed) and
 // through "直接打印" (the shipped m.btw), in Chinese and in English, for a
-// goods item of ordinary values and one whose name, code, barcode and price
-// fill their declared sizes. The name wraps within the label, every
-// text fits its box inside the label, the price prints with two places, and
-// the English label carries no Chinese caption.
+// goods item of ordinary values, two whose prices are stored with fewer than
+// two decimal places, and one whose name, code, barcode and price fill their
+// declared sizes. The name wraps within the label, every text fits its box
+// inside the label, the code, the colour and the size each stand there in
+// their own right (not only as a part of another value), the price prints with
+// two places and no further digit, and the English label carries no Chinese
+// caption.
 
 #include "tests/basedata/PartnerTestSupport.h"
 #include "tests/report/LaidOutPage.h"
@@ -18,7 +21,6 @@
 #include "core/Globals.h"
 #include "core/db/Connection.h"
 #include "core/db/DataSet.h"
-#include "core/db/Decimal.h"
 #include "platform/report/ReportPreview.h"
 
 #include <QAction>
@@ -40,20 +42,28 @@
 struct LabelGoods {
     const char* name;
     QString goodsCode, goodsName, colorName, sizeName, barcode;
-    const char* price; // SRefPrice, NUMERIC(18,4)
+    const char* price;        // SRefPrice, NUMERIC(18,4)
+    const char* printedPrice; // the same as the label shows it: two places
 };
 
 QVector<LabelGoods> Goods() {
     return {
         {"ordinary", QStringLiteral("A2026-XL-0012"),
          QStringLiteral("男式纯棉加厚长袖休闲格衬衫加长款春秋季"), QStringLiteral("藏青色"),
-         QStringLiteral("XL"), QStringLiteral("A2026XL0012R1"), "12345.67"},
+         QStringLiteral("XL"), QStringLiteral("A2026XL0012R1"), "12345.67", "12345.67"},
+        // Prices of no and of one decimal place: the label fills them up to two.
+        {"whole price", QStringLiteral("A2026-XXL-0088"),
+         QStringLiteral("女式真丝印花短袖连衣裙"), QStringLiteral("米白色"),
+         QStringLiteral("XXL"), QStringLiteral("A2026XXL0088R1"), "88", "88.00"},
+        {"one decimal place", QStringLiteral("A2026-WZ-0005"),
+         QStringLiteral("儿童弹力棉袜"), QStringLiteral("酒红色"),
+         QStringLiteral("22-24"), QStringLiteral("A2026WZ0005R1"), "0.5", "0.50"},
         // The declared sizes of the code (40), the name (100) and the barcode
         // (40); colour and size names as long as real ones run.
         {"declared size", Repeat(QStringLiteral("A2026-XL-0012-"), 40),
          Repeat(QStringLiteral("男式纯棉加厚长袖休闲格衬衫华联纺织服装进出口有限公司"), 100),
          QStringLiteral("藏青色深灰色浅米色"), QStringLiteral("特大号加长款"),
-         Repeat(QStringLiteral("6901234567892"), 40), "1234567890123.4567"},
+         Repeat(QStringLiteral("6901234567892"), 40), "1234567890123.4567", "1234567890123.46"},
     };
 }
 
@@ -99,13 +109,26 @@
         if (printed.values(QStringLiteral("dtsPrint.GoodsName")) != QStringList({g.goodsName}))
             faults << QStringLiteral("the name prints as ") + printed.values("dtsPrint.GoodsName").join('|');
         const QString texts = LaidOutTexts(r).join('\n');
-        const QString price = Decimal::fromString(QString::fromLatin1(g.price)).toString(2);
-        for (const QString& whole : {g.goodsCode, g.colorName, g.sizeName, price})
-            if (!texts.contains(whole))
+        const QString price = QString::fromLatin1(g.printedPrice);
+        // Each value is looked for in what the ones before it leave over, so the
+        // "XL" inside the code "A2026-XL-0012" does not pass for the size. The
+        // barcode may hold the size too: its text, if printed, is set aside first.
+        QString rest = texts;
+        rest.replace(g.barcode, QStringLiteral("\n"));
+        for (const QString& whole : {g.goodsCode, g.colorName, g.sizeName, price}) {
+            if (!rest.contains(whole))
                 faults << QStringLiteral("\"%1\" is not whole in: %2").arg(whole, texts);
+            rest.replace(whole, QStringLiteral("\n"));
+        }
         const QString priceCaption = english ? QStringLiteral("Retail Price") : QStringLiteral("售价");
-        if (!texts.contains(priceCaption + (english ? QStringLiteral(": ") : QStringLiteral("：")) + price))
+        const QString captioned =
+            priceCaption + (english ? QStringLiteral(": ") : QStringLiteral("：")) + price;
+        const qsizetype at = texts.indexOf(captioned);
+        const qsizetype end = at + captioned.size();
+        if (at < 0)
             faults << QStringLiteral("no \"%1\" before the price in: %2").arg(priceCaption, texts);
+        else if (end < texts.size() && texts.at(end).isDigit()) // "12345.6700"
+            faults << QStringLiteral("digits follow the price \"%1\" in: %2").arg(price, texts);
         if (english) {
             const QStringList chinese = LaidOutChinese(r, {g.goodsName, g.colorName, g.sizeName});
             if (!chinese.isEmpty()) faults << QStringLiteral("Chinese captions: ") + chinese.join(" | ");
